The table writer tests claim samples of each column format, but only text, number and date columns are ever written. Amount and quantity columns go untested, and each data row of samples holds at most one value, so nothing shows that neighbouring cells keep apart. Please cover amounts and quantities, and rows with a value in every column, for .xls, .xlsx and .csv. Also cover replacing a longer file, a read error after many good rows, a stop at the first progress call, an overlong text in a later row and column, and a long CSV text. Existing checks must stay.

The comment at the top says that `samples` lists values of each column format, but the table behind it does not bear that out. `tableOf` declares three columns, 文字, 数 and 日付, and the comment in `Sample` requires that `int(type)` is 0, 1 or 2. `base::Format` has five values, and `Amount` and `Quantity` convert to 3 and 4. A sample of either format would index past the end of the `QVariantList(3)` that the callback fills. So these two formats are not merely forgotten in the list; the helper cannot carry them.

The second weakness is the shape of the rows. The callback builds a row of null values and puts one sample into it, so each row the writer gets has at most one filled cell. That is a good way to pin down single values, but it is unlike a real table, where a product or an invoice line has something in nearly every column. A writer that mixed up two adjacent strings, or lost a number standing after a long text, could pass these checks.

I start with the columns. One function returns them in the order of `base::Format`, so `int(type)` stays the column index and no mapping is needed. `formatCount` gives the width for the row and for the expectations. The alternative is a separate table just for amounts and quantities, but that would repeat the write and read code, and it would still leave the five formats without a test in which they stand side by side.

For filled rows I let a row be a list of samples. `tableOfRows` places each sample in the column of its type, and `tableOf` becomes the special case of one sample per row. The shared counter is still there, so copies of the callback go through the rows in one sequence as before. `fullRows` sorts the samples by format, leaves out those expected to be blank, and starts a shorter list over when it runs out. Every value therefore already has its expected reading, and I need no second list of expectations.

Take an `Amount` sample of 980. Under the present lines its index is 3 in a list of three values, which is out of bounds. Under the new lines the list has five values, and the workbook reader should see `-`, `-`, `-`, `n:980`, `-`. In the CSV file the record has five fields, of which only the fourth holds anything, and that field is `980`.

The choice of amounts and quantities needs care because the same samples go to CSV files. `base::Format` documents that an amount is shown as "1,234" and a quantity as "2.50". Whether a CSV field follows that display form or the plain number still has to be checked, and a test should not settle it by accident. So the shared samples are 980, -45, 12 and 2.25, whose text is the same either way. The workbook slot adds 123456 and 1234.5, since a numeric cell holds the value itself and its display format is a separate matter.

Blank and unsuitable values belong to the new columns as well. `cellOf` is documented to make NULL blank and to keep a value that does not fit its column as text. I therefore add a null sample for both formats, the text 未定 for an amount and 2 箱 for a quantity. These follow the pattern that dates already have, where 2026-02-30 is expected back as its own text.

Reading back gets a common form. `readRows` returns the rows as string lists, with unguarded fields for CSV and the typed strings of the sheet reader for workbooks. `seenOf` gives the matching expectation: a CSV file has no cell kinds, so the two-character prefix falls away and a blank is an empty string. The existing slots keep their own checks, because the CSV slot also looks at the raw, still guarded field, which `readRows` no longer has.

That CSV slot has a small gap of its own. It compares the record size with 3 and then looks only at the field of the sample's column. A value that turned up in a second column as well would go unnoticed, while the workbook slot compares the entire row. With the wider record I also require that the other fields are empty.

Replacing a file is so far checked mainly from the side of failure. The successful case at the end writes an empty table and asks only that the content is no longer `old`. I add a slot that writes the full sample list and then three filled rows over it, for each suffix. The result must have exactly four rows, heading included, and the folder must hold one file. For the empty table I also require that exactly the heading row can be read back.

The failure cases are extended where the order of events matters. The existing read error comes from `emptyTable`, which by its comment never yields a row, so the write fails before any data row has come. With `tableOfRows` ending in an error, 300 filled rows pass first and then `unreadable` arrives. I raise `rowCount` by one there, so the table announces the row that cannot be read. The old file must still be untouched, which `failed` already verifies.

The present stop condition is `done < 200`, so it does not show what happens when the first progress call already says no. A callback that always returns false covers that, and the expected text is again that of `base::cancelled()`. I do not check the numbers passed to the callback, since `base::Progress` only promises that the total may be 0 while it is unknown, and how often the writer calls it is its own business.

For the overlong text, the present check uses a single row and the first column, so a message with a fixed 1 and the first heading would satisfy it. Putting the 32768 units into the quantity column of the third filled row requires the message to begin with 3 件目の「数量」が長すぎる. For CSV the counterpart gets its own slot, because a success inside the slot on unfinished files would replace `old` and make its last content check meaningless. It uses 100000 units with quotes and line feeds, so quoting is exercised at that length too.

What the slots should pin down, taken together, is that value, type and column survive in a table shaped like those the program writes, and that an interrupted write leaves the old file alone however far it has come. The checks rest on documented behaviour of `writeTable`, `cellOf` and `CsvReader` and on cases already asserted here. The one thing I infer is that the sheet reader prints numbers in amount and quantity columns just like those in 数; its `n:` prefix is described for numbers in general, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests tables::writeTable, tables::checkTarget and the CSV guard for .xls, .xlsx and .csv
  * targets. samples lists values of each column format together with what a reader should find, and
- * tableOf hands them out one per row through a row callback. Workbook files are read back by an
+ * tableOf hands them out one per row through a row callback, while fullRows and tableOfRows give
+ * rows with a value in every column. Workbook files are read back by an
  * external Python script that prints the cells as JSON; CSV files are read back with CsvReader and
  * unguarded. Other slots check that targets are refused before anything is written, and that a
  * cancelled or failed write leaves an existing file as it was. FullDisk lowers the process file
@@ -29,8 +30,8 @@
 // A value in a column of a type, and what a reader is to see: "t:text", "n:number", "d:date", "-" for none.
 struct Sample
 {
-    // int(type) is used as the column index, so each sample's format must convert to 0, 1 or 2,
-    // matching the columns 文字, 数 and 日付 in that order.
+    // int(type) is used as the column index; sampleColumns() has one column for each format, in the
+    // order of base::Format.
     base::Format type;
     QVariant value;
     // Left empty, it is filled by samples() with the value's own text.
@@ -73,6 +74,16 @@
         {Date, u"1900-02-28"_s, {}},
         {Date, u"2026-02-30"_s, {}},
         {Date, u"2026-04-01T10:00:00"_s, {}},
+        // Amounts and quantities that need neither separators nor added zeros, so that their text is
+        // the same in every type of file.
+        {Amount, 980, u"n:980"_s},
+        {Amount, -45, u"n:-45"_s},
+        {Amount, {}, u"-"_s},
+        {Amount, u"未定"_s, {}},
+        {Quantity, 12, u"n:12"_s},
+        {Quantity, 2.25, u"n:2.25"_s},
+        {Quantity, {}, u"-"_s},
+        {Quantity, u"2 箱"_s, {}},
         {Text, repeated(u"ab"_s, 32767), {}},
         {Text, repeated(u"漢字"_s, 32767), {}},
         {Text, repeated(u"latin ÿ"_s, 9000) + repeated(u"和"_s, 9000), {}},
@@ -95,25 +106,80 @@
     return all;
 }
 
-// One sample a row, in the first, second or third column by its type.
-tables::Table tableOf(const std::vector<Sample> &samples)
-{
-    // A shared counter, so that copies of the callback all move through the samples in one
-    // sequence. Each call fills one row, and the callback returns false once every sample has been
-    // given.
+// How many formats base::Format has, and so how many columns a table of samples.
+constexpr int formatCount = 5;
+
+// One column for each format, in the order of base::Format.
+std::vector<base::Column> sampleColumns()
+{
+    using enum base::Format;
+    return {{u"文字"_s}, {u"数"_s, Number}, {u"日付"_s, Date}, {u"金額"_s, Amount}, {u"数量"_s, Quantity}};
+}
+
+// Any number of samples a row, each in the column of its type. After the last row the callback
+// returns end: false ends the table, and an error makes the write fail with that error.
+tables::Table tableOfRows(const std::vector<std::vector<Sample>> &rows, const base::Result<bool> &end = false)
+{
+    // A shared counter, so that copies of the callback all move through the rows in one sequence.
+    // Each call fills one row.
     auto at = std::make_shared<std::size_t>(0);
-    return {{{u"文字"_s}, {u"数"_s, base::Format::Number}, {u"日付"_s, base::Format::Date}},
-            qint64(samples.size()),
-            [at, samples](QVariantList &row) -> base::Result<bool> {
-                if (*at == samples.size())
-                    return false;
-                // Three null values; only the sample's own column gets a value, so the other two
-                // must read back as "-".
-                row = QVariantList(3);
-                row[int(samples[*at].type)] = samples[*at].value;
+    return {sampleColumns(), qint64(rows.size()), [at, rows, end](QVariantList &row) -> base::Result<bool> {
+                if (*at == rows.size())
+                    return end;
+                // Null values at first; a column without a sample must read back as "-".
+                row = QVariantList(formatCount);
+                for (const Sample &sample : rows[*at])
+                    row[int(sample.type)] = sample.value;
                 ++*at;
                 return true;
             }};
+}
+
+// One sample a row, in the column of its type; the other columns stay null.
+tables::Table tableOf(const std::vector<Sample> &samples)
+{
+    std::vector<std::vector<Sample>> rows;
+    for (const Sample &sample : samples)
+        rows.push_back({sample});
+    return tableOfRows(rows);
+}
+
+// count rows with one sample of each format, in the order of the columns. Samples that are to be
+// seen as empty are left out, and a format with fewer samples than rows starts over.
+std::vector<std::vector<Sample>> fullRows(std::size_t count)
+{
+    std::vector<std::vector<Sample>> byFormat(formatCount);
+    for (const Sample &sample : samples()) {
+        if (sample.seen != u"-")
+            byFormat[std::size_t(sample.type)].push_back(sample);
+    }
+    std::vector<std::vector<Sample>> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::vector<Sample> &ofFormat : byFormat)
+            rows[i].push_back(ofFormat[i % ofFormat.size()]);
+    }
+    return rows;
+}
+
+// What readRows() is to return for a row of samples. A CSV file has no kinds of cells, only text.
+QStringList seenOf(const std::vector<Sample> &row, const QString &suffix)
+{
+    const bool typed = suffix != u"csv";
+    QStringList cells(formatCount, typed ? u"-"_s : QString());
+    for (const Sample &sample : row) {
+        if (sample.seen != u"-")
+            cells[int(sample.type)] = typed ? sample.seen : sample.seen.mid(2);
+    }
+    return cells;
+}
+
+// What readRows() is to return for the headings of a table of samples.
+QStringList headingsIn(const QString &suffix)
+{
+    QStringList headings;
+    for (const base::Column &column : sampleColumns())
+        headings << (suffix == u"csv" ? column.heading : asText(column.heading));
+    return headings;
 }
 
 // Announces rows rows but never yields one. Every call returns answer: false ends the table at
@@ -142,6 +208,36 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
+// All rows of a file of any type, headings included: the fields of a CSV file unguarded, the cells
+// of a workbook as readSheet() has them. Empty when the file cannot be read.
+std::vector<QStringList> readRows(const QString &fileName)
+{
+    std::vector<QStringList> rows;
+    if (fileName.endsWith(u".csv")) {
+        const auto text = tables::readTextFile(fileName, qint64(1) << 24);
+        if (!text)
+            return rows;
+        tables::CsvReader reader(*text);
+        QStringList record;
+        while (reader.next(record)) {
+            QStringList fields;
+            for (const QString &field : std::as_const(record))
+                fields << tables::unguarded(field);
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+    const QJsonArray sheet = readSheet(fileName);
+    for (const QJsonValue row : sheet) {
+        const QJsonArray cells = row.toArray();
+        QStringList texts;
+        for (const QJsonValue cell : cells)
+            texts << cell.toString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 // Adds one data row per target type, tagged and valued with its suffix.
 void eachFormat()
 {
@@ -184,17 +280,21 @@
     void keepsValuesAndTypes()
     {
         QFETCH(QString, suffix);
-        const auto expected = samples();
+        auto expected = samples();
+        // Shown with separators or two decimals, but the cell holds the number itself.
+        expected.push_back({base::Format::Amount, 123456, u"n:123456"_s});
+        expected.push_back({base::Format::Quantity, 1234.5, u"n:1234.5"_s});
         const QString file = m_folder.filePath(u"values."_s + suffix);
         const auto written = tables::writeTable(file, tableOf(expected), base::unwatched);
         QVERIFY2(written, qPrintable(written ? QString() : written.error().text));
         const QJsonArray rows = readSheet(file);
         // One heading row plus one row per sample.
         QCOMPARE(rows.size(), qsizetype(expected.size() + 1));
-        QCOMPARE(rows[0].toArray(), QJsonArray({u"t:文字"_s, u"t:数"_s, u"t:日付"_s}));
+        QCOMPARE(rows[0].toArray(),
+                 QJsonArray({u"t:文字"_s, u"t:数"_s, u"t:日付"_s, u"t:金額"_s, u"t:数量"_s}));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The cells outside the sample's column must be empty.
-            QJsonArray row{u"-"_s, u"-"_s, u"-"_s};
+            QJsonArray row{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
             row[int(expected[i].type)] = expected[i].seen;
             QCOMPARE(rows[qsizetype(i + 1)].toArray(), row);
         }
@@ -205,7 +305,7 @@
         const auto expected = samples();
         const QString file = m_folder.filePath(u"values.csv"_s);
         QVERIFY(tables::writeTable(file, tableOf(expected), base::unwatched));
-        QVERIFY(contentOf(file).startsWith("\xef\xbb\xbf文字,数,日付\r\n"));
+        QVERIFY(contentOf(file).startsWith("\xef\xbb\xbf文字,数,日付,金額,数量\r\n"));
         // The limit is 1 << 24 = 16,777,216 bytes, well above the size of the samples file.
         const auto text = tables::readTextFile(file, qint64(1) << 24);
         QVERIFY(text);
@@ -215,7 +315,12 @@
         QVERIFY(reader.next(record));
         for (const Sample &sample : expected) {
             QVERIFY(reader.next(record));
-            QCOMPARE(record.size(), 3);
+            QCOMPARE(record.size(), formatCount);
+            // The fields outside the sample's column must be empty.
+            for (int column = 0; column < formatCount; ++column) {
+                if (column != int(sample.type))
+                    QVERIFY2(record[column].isEmpty(), qPrintable(record[column]));
+            }
             const QString field = record[int(sample.type)];
             // No field may start with one of these characters once guarded; an empty field is
             // checked as 'x', which is not in the set. A leading "-", "＠" or apostrophe is not
@@ -232,6 +337,57 @@
         // Apostrophes and a leading minus that do not come from the guard are left in place.
         for (const QString &field : {u"'"_s, u"'90年代"_s, u"''"_s, u"Rock'n"_s, u"-5"_s})
             QCOMPARE(tables::unguarded(field), field);
+    }
+
+    void keepsFullRows_data() { eachFormat(); }
+
+    void keepsFullRows()
+    {
+        QFETCH(QString, suffix);
+        // Enough rows to take in the longest texts and the apostrophes, beside values of every
+        // other format.
+        const auto expected = fullRows(400);
+        const QString file = m_folder.filePath(u"full."_s + suffix);
+        const auto written = tables::writeTable(file, tableOfRows(expected), base::unwatched);
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().text));
+        const auto rows = readRows(file);
+        QCOMPARE(rows.size(), expected.size() + 1);
+        QCOMPARE(rows[0], headingsIn(suffix));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows[i + 1], seenOf(expected[i], suffix));
+    }
+
+    void csvHoldsLongTexts()
+    {
+        // Far more than a cell of a workbook holds, with characters that need quotes.
+        const QString text = repeated(u"漢字\"\n"_s, 100000);
+        const Sample longText{base::Format::Text, text, asText(text)};
+        const QString file = m_folder.filePath(u"long.csv"_s);
+        QVERIFY(tables::writeTable(file, tableOf({longText}), base::unwatched));
+        const auto rows = readRows(file);
+        QCOMPARE(rows.size(), std::size_t(2));
+        // Not QCOMPARE, which would print both texts.
+        QVERIFY(rows[1] == seenOf({longText}, u"csv"_s));
+    }
+
+    void aFinishedFileReplacesTheOld_data() { eachFormat(); }
+
+    void aFinishedFileReplacesTheOld()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"old."_s + suffix);
+        QVERIFY(tables::writeTable(file, tableOf(samples()), base::unwatched));
+        // Far fewer rows than before, so that anything left of the old file would show.
+        const auto expected = fullRows(3);
+        QVERIFY(tables::writeTable(file, tableOfRows(expected), base::unwatched));
+        const auto rows = readRows(file);
+        QCOMPARE(rows.size(), expected.size() + 1);
+        QCOMPARE(rows[0], headingsIn(suffix));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows[i + 1], seenOf(expected[i], suffix));
+        // Nothing else stays in the folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(u"old."_s + suffix));
     }
 
     void refusesBeforeWriting_data()
@@ -293,7 +449,14 @@
         // cancelled.
         const auto stop = [](qint64 done, qint64) { return done < 200; };
         QCOMPARE(failed(tableOf(samples()), stop), base::cancelled().text);
+        // The very first call may already say no.
+        const auto stopAtOnce = [](qint64, qint64) { return false; };
+        QCOMPARE(failed(tableOf(samples()), stopAtOnce), base::cancelled().text);
         QCOMPARE(failed(emptyTable(1, base::Error{u"unreadable"_s}), base::unwatched), u"unreadable"_s);
+        // The same after 300 good rows; the table announces the row that cannot be read, too.
+        tables::Table broken = tableOfRows(fullRows(300), base::Error{u"unreadable"_s});
+        ++broken.rowCount;
+        QCOMPARE(failed(broken, base::unwatched), u"unreadable"_s);
         // Limits of 0, 600 and 30000 bytes make the temporary output fail at different points.
         // Each case must be reported as not written, and the old file must survive it.
         for (const rlim_t size : {0, 600, 30000}) {
@@ -304,13 +467,21 @@
         // 32768 units, one more than the longest kept text above, is refused by the workbook types
         // with the row number and the column name; the check is made only for workbooks.
         const Sample tooLong{base::Format::Text, repeated(u"x"_s, 32768), {}};
-        if (suffix != u"csv")
+        if (suffix != u"csv") {
             QVERIFY(failed(tableOf({tooLong}), base::unwatched).startsWith(u"1 件目の「文字」が長すぎる"));
+            // In another row and column, the message names those.
+            auto rows = fullRows(3);
+            rows.back()[std::size_t(base::Format::Quantity)].value = tooLong.value;
+            const QString told = failed(tableOfRows(rows), base::unwatched);
+            QVERIFY2(told.startsWith(u"3 件目の「数量」が長すぎる"), qPrintable(told));
+        }
         // A folder that does not exist makes the write fail.
         QVERIFY(!tables::writeTable(folder.filePath(u"none/a."_s + suffix), emptyTable(0), base::unwatched));
         // A table with no rows still succeeds and replaces the old content.
         QVERIFY(tables::writeTable(file, emptyTable(0), base::unwatched));
         QVERIFY(contentOf(file) != "old");
+        // Only the heading row is in it.
+        QCOMPARE(readRows(file).size(), std::size_t(1));
     }
 
 private:
